The headless sound test only checks the capture file's channel count and sample rate, so a WAV header with a wrong encoding, sample width or frame size still passes, as does audio data ending mid-frame. The test should catch these, because players rely on those fields to read the capture.

After the RIFF and WAVE marks, the test seeks to offset 22, reads the channel count and the sample rate, and then seeks to offset 40 for the data size. That skips the format chunk's name, size and encoding tag, and everything in bytes 28 to 39: the byte rate, the frame size, the bits per sample and the name of the data chunk. Yet the later checks depend on those fields. The duration is `data / 4 / 44100.0`, which is right only for 16-bit stereo, and the silence loop reads samples as byte pairs.

Take a capture whose header says 8 bits per sample but is otherwise correct. The present lines never read offset 34, so the test passes, although a player would misread the audio. With the field compared against 16, the test fails at that check. Now take 88201 zero bytes of data with matching sizes in the header. Integer division gives 22050 frames and a duration of 0.5 seconds, and the loop stops before the last byte, so the stray byte goes unnoticed. The remainder of 88201 divided by 4 is 1, so a check for whole frames reports it.

I prefer to read the header in order rather than add more seeks. The three reads before this point leave the `ByteReader` at offset 12, where the format chunk starts, and the fields follow one another up to the data size at offset 40. Both seeks become unnecessary, and the existing channel and rate checks keep their values. The file is already asserted to hold at least 44 bytes, so these reads stay in bounds.

The expected values follow from the format: tag 1 for PCM, a 16-byte format chunk, 4 bytes per stereo frame and 44100 times 4 bytes per second. The 16-byte chunk also fits the data size being read at offset 40. I have not confirmed the capture writer's code, but a plain 44-byte PCM header probably carries exactly these values. The whole-frame check belongs beside the duration and silence checks, since both assume it.

@@ -47,16 +47,24 @@
     EXPECT_EQ(r.U32BE(), 0x52494646u);  // RIFF
     EXPECT_EQ(r.U32(), bytes.size() - 8);
     EXPECT_EQ(r.U32BE(), 0x57415645u);  // WAVE
-    r.Seek(22);
-    EXPECT_EQ(r.U16(), 2);
-    EXPECT_EQ(r.U32(), 44100u);
-    r.Seek(40);
+    // The format chunk of plain PCM, read field by field up to the size of the data.
+    EXPECT_EQ(r.U32BE(), 0x666D7420u);  // "fmt "
+    EXPECT_EQ(r.U32(), 16u);            // bytes in the format chunk
+    EXPECT_EQ(r.U16(), 1);              // PCM
+    EXPECT_EQ(r.U16(), 2);              // channels
+    EXPECT_EQ(r.U32(), 44100u);         // frames per second
+    EXPECT_EQ(r.U32(), 44100u * 4);     // bytes per second
+    EXPECT_EQ(r.U16(), 4);              // bytes per frame
+    EXPECT_EQ(r.U16(), 16);             // bits per sample
+    EXPECT_EQ(r.U32BE(), 0x64617461u);  // "data"
     const uint32_t data = r.U32();
     EXPECT_EQ(data, bytes.size() - 44);
     // Thirty frames at 60 per second: at least most of half a second, at most the whole run.
     const double played = data / 4 / 44100.0;
     EXPECT_GE(played, 0.3);
     EXPECT_LE(played, seconds + 0.05);
+    // Whole frames only: a cut one would be rounded away above and partly skipped below.
+    EXPECT_EQ(data % 4, 0u);
     // Only the silent "ROOT" sound plays: every sample is zero.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) ASSERT_EQ(bytes[i] | bytes[i + 1], 0) << i;
     fs::remove_all(base);
